When a router question fails, the helper leaves almost nothing to diagnose it with. An unavailable description prints nothing, whether the router sent nothing, a bad HTTP status or an answer that was too long. A failed search, add or delete yields a bare code, an answer that was too long looks like any invalid response, and running out of time or passing wrong arguments ends the process silently. State the reason in readable words on standard error in these cases, and also when a description names no service type. Standard output, exit codes and death by the alarm signal must stay as they are, because the client depends on them.

The helper's standard output is a small protocol: one line per answer, fields parted by tabs, codes taken from the library. That suits the client that reads it, but not a person who wants to know why a port was not forwarded. Several different failures end in the same output, or in none, and the program knows the difference at the moment it discards it.

`Describe` is the clearest case. Its single condition requires a text, a status equal to `c_httpOk` and an answer that was not cut short, and if any of the three fails, nothing is printed. `Report` has a similar problem, because it replaces the result with `UPNPCOMMAND_INVALID_RESPONSE` when `gate::WasCutShort()` is true. An answer beyond the 1 MiB of `limits::routerAnswer` therefore cannot be told from one that the library itself found invalid, and the library's own result is lost.

I put the explanations on standard error. New fields or new line types on standard output would be the other obvious route, but they would change what the client has to parse. `closefrom(STDERR_FILENO + 1)` deliberately starts above standard error, so that channel is still open when the question is asked. The client probably reads the two channels separately. If it merges them, the explanations would land among the answers, so that still has to be checked in the code that starts the process.

A small function, `Explain`, prefixes each reason with the program name and writes it. It flushes standard output first. On a pipe, standard output is normally buffered until exit, and a write to a standard error that nobody reads any more can kill the process with SIGPIPE. Flushing first means that an answer already printed is not lost for the sake of its explanation.

For codes I use `strupnperror` from the same UPnP library rather than a table of my own, since the codes are the library's and it already has words for them. `CodeInWords` keeps the number next to the words, so a code that the library does not know is still useful. The words go through `Field`, which turns a null pointer into an empty string. URLs in the explanations go through `Field` as well, so a control character in one cannot break the line.

In `Describe` the one condition becomes a chain, and the cut-short test comes first. A truncated answer could plausibly also surface as a missing text or an odd status, and then the length is the real cause. The order has no effect on standard output, because the description is still printed under exactly the same three requirements. There is one further case: a description that parses but leaves `l_data.first.servicetype` empty. The description line is still printed with its empty field, and the explanation says that no service for mapping ports was named.

Take `describe` with a URL whose server returns a page with status 404. Today `lp_text` is set, `l_status` is 404, the condition is false, and both channels stay empty. Afterwards standard output is still empty, and standard error says that the URL answered with HTTP status 404. If the library returns no text at all, the explanation says that nothing could be had and gives whatever status the library left, which is the initial 0 if it set none.

Take an `add` that the router refuses with 718. Today the output is `result`, a tab and 718, and it stays so, but standard error now adds that the question failed with 718 and the library's words for it, probably a conflict with an existing mapping. If the answer to an `add` was cut short and the library still returned 0, the output remains the value of `UPNPCOMMAND_INVALID_RESPONSE`. The explanation then gives the excessive length as the reason and mentions the 0. For a search without devices, I distinguish `UPNPDISCOVER_SUCCESS`, which means that nothing answered, from a real failure code.

The alarm needs more care. Its default action kills the process without a word after the 30 seconds of `limits::routerQuestionSeconds`. I install a handler that uses only `write`, restores the default action and raises the signal again. It must not use `Explain`, because stdio is not safe in a signal handler that may interrupt the library anywhere. The signal is blocked while its handler runs, so the raised one takes effect as the handler returns, before the interrupted code continues. The process therefore still dies by SIGALRM, which the client may tell apart from a normal exit.

Wrong arguments still end in `EXIT_FAILURE`, now preceded by an explanation. It names the question and the number of arguments after it, or says that no question was given, so that `i_count - 2` is used only when a question exists. `describe` without a URL, for example, is reported as no question with 0 arguments.

A test should run the helper as a process and keep the two channels apart. It should pin down that standard output for a 404 description stays empty while standard error contains 404, and that a refused mapping prints the same `result` line as before. It should also check that a call without arguments exits with `EXIT_FAILURE` and an explanation. For the time limit, a server that accepts and never answers should lead to death by SIGALRM with the message on standard error, provided the library does not give up earlier by itself.

@@ -8,9 +8,11 @@
 //   add CONTROL_URL SERVICE PORT ADDRESS  result CODE
 //   delete CONTROL_URL SERVICE PORT       result CODE
 //
-// One line each, fields parted by tabs. All codes are the library's.
+// One line each, fields parted by tabs. All codes are the library's. Why a question came to nothing is told in words on
+// standard error: for people to read, and no part of the answer.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/miniwget.h>
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
 
 #include "net/limits.h"
 #include "net/port_helper_gate.h"
@@ -39,6 +42,28 @@
     return l_field;
 }
 
+// Tells people why a question came to nothing. What has been answered goes out first: it must not be lost if nobody
+// reads standard error any more.
+void Explain(const std::string& i_reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tidewell-upnp: %s\n", i_reason.c_str());
+}
+
+// A code of the library's, with the library's words for it.
+std::string CodeInWords(int i_code) {
+    return std::to_string(i_code) + " (" + Field(strupnperror(i_code)) + ")";
+}
+
+constexpr char c_timeIsUp[] = "tidewell-upnp: the time for one question is up\n";
+
+// Says so, and then lets the signal end the process as it would have done by itself. It may interrupt the library
+// anywhere, so it calls nothing but what is safe in a signal handler.
+void EndForTime(int i_signal) {
+    [[maybe_unused]] const ssize_t l_written = write(STDERR_FILENO, c_timeIsUp, sizeof c_timeIsUp - 1);
+    std::signal(i_signal, SIG_DFL);
+    std::raise(i_signal);
+}
+
 void Find(const char* ip_interface) {
     if (ip_interface)
         gate::AcceptOwnMachine();
@@ -46,8 +71,11 @@
     // A null socket would stand for that of a local daemon, whose word about senders cannot be held against anything.
     UPNPDev* const lp_devices =
         upnpDiscover(c_searchMilliseconds, ip_interface, "", UPNP_LOCAL_PORT_ANY, 0, c_hops, &l_error);
-    if (!lp_devices)
+    if (!lp_devices) {
         std::printf("error\t%d\n", l_error);
+        Explain(l_error == UPNPDISCOVER_SUCCESS ? "nothing answered the search"
+                                                : "the search failed with " + CodeInWords(l_error));
+    }
     for (const UPNPDev* lp_device = lp_devices; lp_device; lp_device = lp_device->pNext)
         std::printf("device\t%s\t%s\t%s\n", gate::NamesItsSender(lp_device->descURL) ? "own" : "foreign",
                     Field(lp_device->st).c_str(), Field(lp_device->descURL).c_str());
@@ -58,7 +86,14 @@
     int l_size = 0;
     int l_status = 0;
     char* const lp_text = static_cast<char*>(miniwget(ip_url, &l_size, 0, &l_status));
-    if (lp_text && l_status == c_httpOk && !gate::WasCutShort()) {
+    // Length first: what was cut short may look like any of the other failures.
+    if (gate::WasCutShort())
+        Explain("the description at " + Field(ip_url) + " is too long and is not used");
+    else if (!lp_text)
+        Explain("nothing could be had from " + Field(ip_url) + ", HTTP status " + std::to_string(l_status));
+    else if (l_status != c_httpOk)
+        Explain(Field(ip_url) + " answered with HTTP status " + std::to_string(l_status));
+    else {
         IGDdatas l_data;
         UPNPUrls l_urls;
         std::memset(&l_data, 0, sizeof l_data);
@@ -66,13 +101,20 @@
         parserootdesc(lp_text, l_size, &l_data);
         GetUPNPUrls(&l_urls, &l_data, ip_url, 0);
         std::printf("description\t%s\t%s\n", Field(l_urls.controlURL).c_str(), Field(l_data.first.servicetype).c_str());
+        if (l_data.first.servicetype[0] == '\0')
+            Explain("the description at " + Field(ip_url) + " names no service that maps ports");
         FreeUPNPUrls(&l_urls);
     }
     std::free(lp_text);
 }
 
 void Report(int i_result) {
-    std::printf("result\t%d\n", gate::WasCutShort() ? UPNPCOMMAND_INVALID_RESPONSE : i_result);
+    const bool l_cutShort = gate::WasCutShort();
+    std::printf("result\t%d\n", l_cutShort ? UPNPCOMMAND_INVALID_RESPONSE : i_result);
+    if (l_cutShort)
+        Explain("the answer is too long and is not used; the library's result was " + CodeInWords(i_result));
+    else if (i_result != UPNPCOMMAND_SUCCESS)
+        Explain("the question failed with " + CodeInWords(i_result));
 }
 
 } // namespace
@@ -80,6 +122,7 @@
 int main(int i_count, char** ip_arguments) {
     // Nothing of the client's is kept open by a question that outlives it.
     closefrom(STDERR_FILENO + 1);
+    std::signal(SIGALRM, EndForTime);
     alarm(limits::routerQuestionSeconds);
     const std::string l_question = i_count > 1 ? ip_arguments[1] : "";
     char** const lp_given = ip_arguments + 2;
@@ -92,7 +135,11 @@
                                    nullptr, nullptr));
     else if (l_question == "delete" && i_count == 5)
         Report(UPNP_DeletePortMapping(lp_given[0], lp_given[1], lp_given[2], "TCP", nullptr));
-    else
+    else {
+        Explain(i_count > 1 ? "\"" + Field(l_question.c_str()) + "\" is no question with " +
+                                  std::to_string(i_count - 2) + " arguments"
+                            : "no question was given");
         return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
